The digital I/O page states the same facts about an output in several places. The set of detail controls is listed once where they are built and hidden, and again, name by name, in Funktion_View. Whether an output's value parameter means the list value or the Absolut flag is worked out separately when reading, taking an answer and writing. Adding a setting or adjusting the rule means keeping those places in step by hand. Rework the page so that each of these facts is stated once. What it shows, stores, marks and sends must stay exactly as it is.

Two facts about an output are spread over this page. The first is which controls are details, meaning controls that the function code shows or hides. The second is which of two columns the indicator's one value belongs to. Both are correct today, but each is written out more than once, and nothing ties the copies together.

Take the details first. buildPictures collects twelve widgets per output in a local list called details and hides them all at the end. Funktion_View then names the same twelve controls again as strings, grouped by the member of the view that governs them. If a new control goes only into the first list, it is hidden at construction and never shown. If it goes only into the second, it is visible before any function is known.

A wrong name would not be noticed either. The show lambda in Funktion_View looks each control up and skips the ones it does not find, so a misspelt string just leaves a control in its last state. I keep that tolerance, because turning it into an assertion is a different decision. What I can do is reduce the places where the list of details has to be right.

The view is already plain data: dio::OutputView has one bool per group of controls. The natural form is therefore a table that pairs each control name with a pointer to the member that shows it. One loop over the table replaces the separate show calls, and a new detail needs a single row besides the line that builds it.

The same table can serve the initial state. A default OutputView has all its bools false and its caption Unchanged, so applying it to a freshly built frame hides the twelve details and touches no text. That is what the loop calling hide does today, since hide is setVisible(false). The list in buildPictures then has no purpose, and the wide lambda no longer needs to return its widget.

At that point the frame is not yet in the page's row layout, so the lookup has to start from the frame and not from the page. The helper therefore takes the root widget as an argument. The controls are already children of the frame, because they are added to a grid layout installed on it. Funktion_View passes the page itself, as its lookups do now.

One name contains an umlaut, lblVerknüpfung. Funktion_View looks it up through QString::fromUtf8, while the other lookups use fromLatin1 on plain ASCII names. A single helper using fromUtf8 covers both, since ASCII text is the same in either. The initial hiding now depends on this lookup where it used a pointer before. The builder probably sets the name from UTF-8 as well, because Funktion_View already relies on that, but a test should confirm that this label starts hidden.

Now the value parameter. Under FnList the answer is the list value, and under any other code it is the Absolut flag. readStep computes asFlag to choose the control to mark, writeStep computes the opposite condition asList to choose what to send, and takeValueAnswer has two mirrored branches that differ only in which parameter plays which role. I want one function that returns the pair: the column that carries the value, and the other one.

The case without a function code needs care, because the three methods do not treat it alike. readStep marks the list control, and writeStep picks the list parameter but sends Null unless the page knows the function. takeValueAnswer drops the answer and makes both columns unknown. So the shared rule names the list value as carrier when there is no code, and the early return in takeValueAnswer stays in front of the normal path. The helper only chooses roles and does not claim that the value is known.

As an example, take output 0 with function code 2 and an answer of 1 that the check box accepts. Today the else branch stores 1 in column 14, the Absolut flag, and 0 in column 9, the list value, and shows 0 in the list. With the pair, the carrier is column 14 and the other is column 9, so the single path shows and stores 1 in the first and 0 in the second. With code 1 and an answer of 3 that the list accepts, the roles swap: column 9 gets 3 and column 14 gets 0, as before.

A refused or failed answer behaves the same way. If the carrier's binding cannot show it, markUnknownValue is called with shown false and the carrier's column holds Null, while the other column still gets 0. dropWithdrawnValue depends on exactly this: it clears both bindings, passes in a Null answer, and then colours red whichever column is Null. It can use the same pair, because it visits both parameters and their order does not matter there.

readStep has one asymmetry that I must not tidy away. The caption, timeout and data type of the access always come from the list parameter, even when the answer is the flag; only the marked control follows the function. Using the carrier for everything would change the protocol text and possibly the type. So listParam stays, and the pair supplies only the control to mark.

I considered keeping typed pointers to every control, or making the rule a member function. Both would need declarations in the class, and neither gives more than file-local helpers do. functionCode and definition are public, so a free function can take the page and compute the pair. The pair holds references into the page's own definition, which outlives each call. I also leave the build order and text numbers of the controls alone, so the grid keeps its layout.

Tests should pin the behaviour from outside. After construction, each of the twelve details of both outputs is hidden while the function list is not. For each function code, the visible set matches outputView, and the value label reads Min only when the view asks for it. For the value parameter, a read under code 1, under code 2 and without a function should check both columns and the red marks. A write under each should check which value goes out, including Null when the function is not known.

@@ -37,6 +37,65 @@
     return QByteArray(name) + '_' + QByteArray::number(index);
 }
 
+// The control of that name for input or output 0 or 1, somewhere below root.
+template <class T> T *controlAt(const QWidget *root, const char *name, int index)
+{
+    return root->findChild<T *>(QString::fromUtf8(indexed(name, index)));
+}
+
+// A detail control of an output and the member of the output's view that shows it.
+struct DetailControl {
+    const char *name;
+    bool dio::OutputView::*shown;
+};
+
+// The detail controls of an output; the function row is none of them, no view hides it.
+constexpr DetailControl kDetailControls[] = {
+    {"lblSchaltverhalten", &dio::OutputView::switching},
+    {"cboSchaltverhalten", &dio::OutputView::switching},
+    {"lblWert", &dio::OutputView::valueLabel},
+    {"txtWert", &dio::OutputView::valueText},
+    {"cboWert", &dio::OutputView::valueList},
+    {"lblWertMax", &dio::OutputView::maximum},
+    {"txtWertMax", &dio::OutputView::maximum},
+    {"lblBezug", &dio::OutputView::reference},
+    {"cboBezug", &dio::OutputView::reference},
+    {"lblVerknüpfung", &dio::OutputView::link},
+    {"cboVerknuepfung", &dio::OutputView::link},
+    {"chkAbsolut", &dio::OutputView::absolute},
+};
+
+// Shows an output as the view says; a default view hides every detail and changes no caption.
+void applyView(const QWidget *root, int output, const dio::OutputView &view)
+{
+    if (view.caption == dio::OutputView::Caption::Value)
+        controlAt<QLabel>(root, "lblWert", output)->setText(uiText(670));
+    else if (view.caption == dio::OutputView::Caption::Min)
+        controlAt<QLabel>(root, "lblWert", output)->setText(QStringLiteral("Min"));
+    for (const DetailControl &detail : kDetailControls)
+        if (auto *w = controlAt<QWidget>(root, detail.name, output))
+            w->setVisible(view.*detail.shown);
+}
+
+// The two columns of an output's one value parameter: the one the indicator's value belongs to
+// under the chosen function, and the other, which holds 0 meanwhile.
+struct ValueColumns {
+    const ParamDefinition &carrier;
+    const ParamDefinition &other;
+};
+
+// The list value carries under function code 1, the Absolut flag under every other code. Without a
+// function the list value only stands in: whether the value is known is the caller's to ask.
+ValueColumns valueColumns(const frmDigitalIO &page, int output)
+{
+    const ParamDefinition &listValue = *page.definition().paramForColumn(dio::listValueColumn(output));
+    const ParamDefinition &absolute = *page.definition().paramForColumn(dio::absoluteColumn(output));
+    const std::optional<qint64> code = page.functionCode(output);
+    if (code && *code != dio::FnList)
+        return {absolute, listValue};
+    return {listValue, absolute};
+}
+
 } // namespace
 
 frmDigitalIO::frmDigitalIO(QWidget *parent) : AreaPage(dio::definition(), parent)
@@ -61,16 +120,11 @@
         auto *f = frame(indexed("fraAusgang", i).constData(), 630 + 10 * i);
         auto *grid = new QGridLayout(f);
         auto n = [i](const char *name) { return indexed(name, i); };
-        auto wide = [grid](QWidget *w) {
-            grid->addWidget(w, grid->rowCount(), 0, 1, 2);
-            return w;
-        };
+        auto wide = [grid](QWidget *w) { grid->addWidget(w, grid->rowCount(), 0, 1, 2); };
         wide(label(n("lblFunktion").constData(), 650));
         wide(list(n("cboFunktion").constData()));
-        // Until Funktion_View runs only the function row shows.
-        QList<QWidget *> details;
-        details << wide(label(n("lblSchaltverhalten").constData(), 660))
-                << wide(list(n("cboSchaltverhalten").constData()));
+        wide(label(n("lblSchaltverhalten").constData(), 660));
+        wide(list(n("cboSchaltverhalten").constData()));
         const int valueRow = grid->rowCount();
         auto *lblWert = label(n("lblWert").constData(), 670);
         auto *lblWertMax = label(n("lblWertMax").constData(), 680);
@@ -83,17 +137,17 @@
         grid->addWidget(txtWert, valueRow + 1, 0);
         grid->addWidget(cboWert, valueRow + 1, 0, 1, 2);
         grid->addWidget(txtWertMax, valueRow + 1, 1);
-        details << lblWert << lblWertMax << txtWert << cboWert << txtWertMax;
-        details << wide(label(n("lblBezug").constData(), 690)) << wide(list(n("cboBezug").constData()))
-                << wide(label(QByteArray("lblVerknüpfung_" + QByteArray::number(i)).constData(), 700))
-                << wide(list(n("cboVerknuepfung").constData()));
+        wide(label(n("lblBezug").constData(), 690));
+        wide(list(n("cboBezug").constData()));
+        wide(label(n("lblVerknüpfung").constData(), 700));
+        wide(list(n("cboVerknuepfung").constData()));
         // Tristate: a flag the page does not know shows grey and is not written, never "off".
         QCheckBox *absolute = checkBox(n("chkAbsolut").constData(), 710);
         absolute->setTristate(true);
-        details << wide(absolute);
+        wide(absolute);
         grid->setRowStretch(grid->rowCount(), 1);
-        for (QWidget *w : details)
-            w->hide();
+        // Until Funktion_View runs only the function row shows.
+        applyView(f, i, dio::OutputView{});
         outputRow->addWidget(f);
     }
     outputRow->addStretch(1);
@@ -107,8 +161,8 @@
     // Both inputs offer one list, and both outputs the same five.
     for (const char *name :
          {"cboTaste", "cboFunktion", "cboSchaltverhalten", "cboWert", "cboBezug", "cboVerknuepfung"}) {
-        auto *first = findChild<QComboBox *>(QString::fromLatin1(indexed(name, 0)));
-        auto *second = findChild<QComboBox *>(QString::fromLatin1(indexed(name, 1)));
+        auto *first = controlAt<QComboBox>(this, name, 0);
+        auto *second = controlAt<QComboBox>(this, name, 1);
         fillListFromTable(first, objectName(), QString::fromLatin1(name));
         second->clear();
         for (int i = 0; i < first->count(); ++i)
@@ -118,7 +172,7 @@
 
 std::optional<qint64> frmDigitalIO::functionCode(int output) const
 {
-    const auto *box = findChild<QComboBox *>(QString::fromLatin1(indexed("cboFunktion", output)));
+    const auto *box = controlAt<QComboBox>(this, "cboFunktion", output);
     if (!box || box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toLongLong();
@@ -127,27 +181,9 @@
 void frmDigitalIO::Funktion_View()
 {
     for (int i = 0; i < 2; ++i) {
-        const auto view = dio::outputView(functionCode(i));
-        if (!view)
-            continue; // no function, or a code without a view: the output stays as it is
-        auto show = [this, i](std::initializer_list<const char *> names, bool on) {
-            for (const char *name : names)
-                if (auto *w = findChild<QWidget *>(QString::fromUtf8(indexed(name, i))))
-                    w->setVisible(on);
-        };
-        show({"lblSchaltverhalten", "cboSchaltverhalten"}, view->switching);
-        auto *lblWert = findChild<QLabel *>(QString::fromLatin1(indexed("lblWert", i)));
-        if (view->caption == dio::OutputView::Caption::Value)
-            lblWert->setText(uiText(670));
-        else if (view->caption == dio::OutputView::Caption::Min)
-            lblWert->setText(QStringLiteral("Min"));
-        lblWert->setVisible(view->valueLabel);
-        show({"txtWert"}, view->valueText);
-        show({"lblWertMax", "txtWertMax"}, view->maximum);
-        show({"cboWert"}, view->valueList);
-        show({"chkAbsolut"}, view->absolute);
-        show({"lblBezug", "cboBezug"}, view->reference);
-        show({"lblVerknüpfung", "cboVerknuepfung"}, view->link);
+        // No function, or a code without a view: the output stays as it is.
+        if (const auto view = dio::outputView(functionCode(i)))
+            applyView(this, i, *view);
     }
 }
 
@@ -175,9 +211,8 @@
     }
     const ParamDefinition &listParam = *definition().paramForColumn(dio::listValueColumn(output));
     // A failure marks the control of the column the answer fills under the function.
-    const bool asFlag = functionCode(output) && *functionCode(output) != dio::FnList;
-    const ParamDefinition &marked =
-        asFlag ? *definition().paramForColumn(dio::absoluteColumn(output)) : listParam;
+    const ValueColumns columns = valueColumns(*this, output);
+    const ParamDefinition &marked = columns.carrier;
     takeValueAnswer(output, access(link::OpRead, step.addressId, QVariant(), paramCaption(listParam),
                                    stateWidget(marked), listParam.timeout, listParam.types.forRead()));
 }
@@ -195,49 +230,37 @@
     }
     // The two controls as the read's reset left them, then both columns as a failed read sets them;
     // the one the answer would have filled is unknown, and red.
-    for (int column : {dio::listValueColumn(output), dio::absoluteColumn(output)})
-        binding(*definition().paramForColumn(column))->clear();
+    const ValueColumns columns = valueColumns(*this, output);
+    for (const ParamDefinition *p : {&columns.carrier, &columns.other})
+        binding(*p)->clear();
     takeValueAnswer(output, QVariant());
-    for (int column : {dio::listValueColumn(output), dio::absoluteColumn(output)})
-        if (link::isNullValue(this->column(column)))
-            sv::setForeColor(stateWidget(*definition().paramForColumn(column)), link::ColorRed);
+    for (const ParamDefinition *p : {&columns.carrier, &columns.other})
+        if (link::isNullValue(column(p->column)))
+            sv::setForeColor(stateWidget(*p), link::ColorRed);
 }
 
 void frmDigitalIO::takeValueAnswer(int output, const QVariant &answer)
 {
     // One answer for two columns: the function code decides which one it is; the other holds 0.
-    const ParamDefinition &listParam = *definition().paramForColumn(dio::listValueColumn(output));
-    const ParamDefinition &flagParam = *definition().paramForColumn(dio::absoluteColumn(output));
-    ValueBinding *listBinding = binding(listParam);
-    ValueBinding *flagBinding = binding(flagParam);
+    const ValueColumns columns = valueColumns(*this, output);
     if (!functionCode(output)) {
         // Without a function the answer has no meaning here: it is dropped, and neither column is
         // known (a 0 in the flag would be written as the indicator's under a function that uses it),
         // for the reason the function is not.
         const Unknown why = unknownWhy(dio::functionColumn(output));
-        for (const ParamDefinition *p : {&listParam, &flagParam}) {
+        for (const ParamDefinition *p : {&columns.carrier, &columns.other}) {
             storeColumn(p->column, QVariant());
             knowledge().setUnknown(p->column, why);
+            binding(*p)->clear();
+            sv::setForeColor(stateWidget(*p), link::ColorRed);
         }
-        listBinding->clear();
-        flagBinding->clear();
-        for (const ParamDefinition *p : {&listParam, &flagParam})
-            sv::setForeColor(stateWidget(*p), link::ColorRed);
-        return;
-    }
-    if (*functionCode(output) == dio::FnList) {
-        const bool shown = listBinding->show(answer);
-        markUnknownValue(listParam, answer, shown);
-        storeColumn(listParam.column, shown ? answer : QVariant());
-        storeColumn(flagParam.column, 0);
-        flagBinding->show(0);
-    } else {
-        const bool shown = flagBinding->show(answer);
-        markUnknownValue(flagParam, answer, shown);
-        storeColumn(flagParam.column, shown ? answer : QVariant());
-        storeColumn(listParam.column, 0);
-        listBinding->show(0);
-    }
+        return;
+    }
+    const bool shown = binding(columns.carrier)->show(answer);
+    markUnknownValue(columns.carrier, answer, shown);
+    storeColumn(columns.carrier.column, shown ? answer : QVariant());
+    storeColumn(columns.other.column, 0);
+    binding(columns.other)->show(0);
 }
 
 void frmDigitalIO::afterRead()
@@ -255,9 +278,8 @@
     // Under function code 1 the chosen list value, otherwise the Absolut flag as the array keeps it.
     // Which of the two the indicator's one value is depends on the function: while the page does not
     // know the function, it does not know the value either, and sends none (whatever a column holds).
-    const bool asList = !functionCode(output) || *functionCode(output) == dio::FnList;
-    const ParamDefinition &param =
-        *definition().paramForColumn(asList ? dio::listValueColumn(output) : dio::absoluteColumn(output));
+    const ValueColumns columns = valueColumns(*this, output);
+    const ParamDefinition &param = columns.carrier;
     const QVariant value = knows(dio::functionColumn(output)) ? writeValue(param) : QVariant();
     access(link::OpWrite, step.addressId, value, paramCaption(param), stateWidget(param), param.timeout,
            param.types.forWrite());
